A find never notices that a search member has ended when the member's exit status cannot be collected. This happens in a host program that ignores SIGCHLD or reaps all its children itself. The member then counts as running forever, so its slot is never freed and the find can hang.

Such a member should be reported as ended: complete if its directory shows the finished pass and its time, otherwise with a fault, unless the find was cancelled. Teardown should also keep waiting when a signal interrupts it, and a stop request should skip processes that are no longer our children.

The weak point is how `finished()` reads the result of `waitpid`. It compares the result with `m->pid`, and anything else is treated as "still running": it looks at the output size, perhaps calls the sink, and moves on to the next member. But `waitpid` with `WNOHANG` has three outcomes, not two. It returns the pid when the child has ended, 0 while the child runs, and -1 on an error. The present comparison folds -1 into the "still running" case.

The error that matters is `ECHILD`. When a process ignores SIGCHLD, the kernel discards its children's exit statuses, and `waitpid` fails with `ECHILD` once the child is gone. The same happens when some other part of the program calls `waitpid(-1, ...)` and collects our child first. The find is also offered as a library, through the `finder` class, so the host's signal setup is not ours to decide. An ignored SIGCHLD is also inherited across exec, so even the command line tool can start in that state.

The consequence is worse than a lost message. The member is never erased from `running_`, and both `free()` and `busy()` are computed from that list. The slot therefore stays taken, and `busy()` stays true for good. A caller that waits for the members to finish probably never gets out of its loop.

Take member 4 with SIGCHLD ignored, whose pass ends normally. Its last checkpoint has `pass` 1 and an `output_size` of 5120, its output is 5120 bytes with the matching hash, and its time file holds "12.345". Today `waitpid` returns -1 at every call, -1 differs from the pid, and the member is skipped every time. With the change the result is -1 rather than 0, so the member is taken as ended. Its directory shows the pass done, `complete` becomes true, and `seconds` is read as 12.345.

Now take the same member killed in the middle of its pass, with a checkpoint whose `pass` is 0. Today it is skipped forever as well. Afterwards `complete` is false and, unless the members were cancelled, the fault reads "member 4 ended with no status left to read within its pass". I do not want to guess at a signal or a status there, because neither is known. `status` is still 0 in this case, and passing it to `WIFEXITED` and `WEXITSTATUS` would make a lost status look like a clean success. That is why `exited` has to depend on whether the status was really obtained.

To decide completeness without a status, I rely on what the child leaves on disk. `inspect_member` already has the right test: the checkpoint has `pass` at least 1, and its size and hash match the output. I move that condition into a small function so that both places judge by the same rule, and what `inspect_member` computes stays the same. For a lost status I also require a pass time that is not empty, since a member ends with `pass_done_status` only after keeping its time. This also means that the `e.seconds` read that follows has a file to read.

A simpler choice would be to report every lost status as a fault. That would end the hang, but under an ignored SIGCHLD every successful member would be reported as failed, so the find would still be useless there. Another choice would be to set SIGCHLD back to its default when `member_processes` is constructed. That changes a process-wide setting behind the host's back, and it does nothing against a host that reaps all children itself. Reading the directory works in both situations and leaves the host alone.

The destructor has a related gap. Its blocking `waitpid` ignores the result, so if a signal handler interrupts the call with `EINTR`, the destructor moves on while the member may still be writing to its directory. I put the wait into one helper that repeats on `EINTR`, and use it in both places. `ECHILD` ends that loop, so a child that is already gone cannot block the destructor.

`cancel()` needs attention for the same reason. Once a child has been reaped, its pid is free for reuse, and a SIGTERM sent to it could reach a process that has nothing to do with the find. This can occur even with normal SIGCHLD handling: when `finished()` throws for a refused list, the member has just been reaped but is still in `running_`, and the destructor then calls `cancel()`. Asking `waitid` with `WNOWAIT` whether the pid is still our child avoids this without consuming a status that `finished()` needs later.

Some limits remain. A list refused by the loader is recognised only by `list_refused_status`, so with a lost status it surfaces as the general fault instead of the message that names `sb2.txt`. The disk test also assumes that a member is not started in a directory that already shows its pass done. The find most likely guarantees this by inspecting directories on resumption, but it should be checked.

When the status is available, nothing changes in the outcome. A status of `pass_done_status` still means complete, `list_refused_status` still raises the data error, and the fault texts for signals and other statuses keep their wording. A return value of 0 still leads to the same size check and sink call as before. For a lost status the sink still receives the final output, because that call comes after the test for running members.

Tests should set SIGCHLD to `SIG_IGN`, run one short member, and poll `finished()` until it reports the member complete with its kept time and `busy()` is false. A second test should kill a member within its pass under the same setting and expect an incomplete end with the new fault text, and no fault if `cancel()` was called first. A third could restore the default disposition and check that a killed member's fault still names its signal.

@@ -116,10 +116,31 @@
     _exit(pass_done_status);
 }
 
-// How a member's process ended, when it ended within its pass without being asked to.
-std::string fault_of(long member, int status) {
+// Waits for a member's process, again when a signal interrupts the wait. As waitpid returns: the
+// process once it ended, 0 (with WNOHANG) while it runs, and -1 when it is gone and its status
+// lost, as in a program that ignores SIGCHLD or reaps every child itself.
+pid_t wait_for(pid_t pid, int* status, int flags) {
+    pid_t waited;
+    do {
+        waited = waitpid(pid, status, flags);
+    } while (waited < 0 && errno == EINTR);
+    return waited;
+}
+
+// Whether pid is still a child of this process, running or not yet waited for; its status is left
+// to be read. The number of one that is gone may be another process's by now.
+bool is_child(pid_t pid) {
+    siginfo_t info;
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 || errno != ECHILD;
+}
+
+// How a member's process ended, when it ended within its pass without being asked to; known:
+// whether its status could be read.
+std::string fault_of(long member, bool known, int status) {
     std::string how;
-    if (WIFSIGNALED(status)) {
+    if (!known) {
+        how = "ended with no status left to read";
+    } else if (WIFSIGNALED(status)) {
         const int signo = WTERMSIG(status);
         how = "was killed by signal " + std::to_string(signo) +
               (signo == SIGKILL ? " (SIGKILL, as the out-of-memory killer sends it)" : "");
@@ -132,6 +153,21 @@
 long long size_of(const std::string& path) {
     struct stat info;
     return ::stat(path.c_str(), &info) == 0 ? static_cast<long long>(info.st_size) : -1;
+}
+
+// Whether a member's checkpoint shows its pass done and matches its output.
+bool shows_pass_done(const checkpoint& c, const std::string& output) {
+    return c.pass >= 1 && c.output_size == output.size() && c.output_hash == content_hash(output);
+}
+
+// Whether the member that ran in dir ended with its pass done, told from its files when its status
+// is lost: it ends so only once its last checkpoint and its pass time are written.
+bool left_pass_done(const std::string& dir) {
+    checkpoint c;
+    if (!read_checkpoint(in(dir, checkpoint_name), c).empty()) return false;
+    bool exists = false;
+    const std::string output = read_if_present(in(dir, filename), &exists);
+    return exists && shows_pass_done(c, output) && size_of(in(dir, pass_time_name)) > 0;
 }
 
 }  // namespace
@@ -155,8 +191,7 @@
     if (c.seed != p.seed || !same_limits(c.limits, p.limits) || c.exhaustive)
         data_error(other + "its checkpoint shows another seed or other limits)");
     if (c.list_hash != list_hash) data_error(other + "its checkpoint shows another list)");
-    found.complete = c.pass >= 1 && c.output_size == found.output.size() &&
-                     c.output_hash == content_hash(found.output);
+    found.complete = shows_pass_done(c, found.output);
     bool timed = false;
     const std::string seconds = read_if_present(in(dir, pass_time_name), &timed);
     if (found.complete && timed) found.seconds = std::strtod(seconds.c_str(), nullptr);
@@ -173,7 +208,7 @@
 
 member_processes::~member_processes() {
     cancel();
-    for (running_member& m : running_) waitpid(m.pid, nullptr, 0);
+    for (running_member& m : running_) wait_for(m.pid, nullptr, 0);
 }
 
 void member_processes::start(const member_plan& p, const std::string& dir, const std::string& list_text) {
@@ -194,7 +229,8 @@
     std::vector<member_end> ended;
     for (auto m = running_.begin(); m != running_.end();) {
         int status = 0;
-        if (waitpid(m->pid, &status, WNOHANG) != m->pid) {
+        const pid_t waited = wait_for(m->pid, &status, WNOHANG);
+        if (waited == 0) {
             const long long size = size_of(in(m->end.dir, filename));
             if (size != m->output_size && sink_) {
                 bool exists = false;
@@ -204,7 +240,9 @@
             ++m;
             continue;
         }
-        const bool exited = WIFEXITED(status);
+        // A member whose status is lost has ended too; its directory tells how far it came.
+        const bool known = waited == m->pid;
+        const bool exited = known && WIFEXITED(status);
         if (exited && WEXITSTATUS(status) == list_refused_status)
             data_error("the search cannot load " + printable(in(m->end.dir, "sb2.txt")));
         if (sink_) {
@@ -212,8 +250,8 @@
             sink_(m->end.member, read_if_present(in(m->end.dir, filename), &exists));
         }
         member_end e = m->end;
-        e.complete = exited && WEXITSTATUS(status) == pass_done_status;
-        if (!e.complete && !cancelled_) e.fault = fault_of(e.member, status);
+        e.complete = known ? exited && WEXITSTATUS(status) == pass_done_status : left_pass_done(e.dir);
+        if (!e.complete && !cancelled_) e.fault = fault_of(e.member, known, status);
         if (e.complete) {
             bool timed = false;
             e.seconds = std::strtod(read_if_present(in(e.dir, pass_time_name), &timed).c_str(), nullptr);
@@ -226,5 +264,7 @@
 
 void member_processes::cancel() {
     cancelled_ = true;
-    for (running_member& m : running_) kill(m.pid, SIGTERM);
-}
+    for (running_member& m : running_) {
+        if (is_child(m.pid)) kill(m.pid, SIGTERM);
+    }
+}
